The options dialog says nothing about numbers that will not take effect as typed. A JPEG quality of 300 is silently kept as 44, a TIFF resolution of 300/0 is silently replaced, and an out-of-range screen gamma silently switches off gamma handling. Texts that are not numbers are reported by the storing step, which stops at the first one. Please show this inside the dialog, next to the fields concerned, while the user types and after options are loaded. What is stored, the reported messages and the behaviour of OK and Cancel must stay as they are.

The dialog has six free-text fields: the JPEG quality, four integers for the TIFF resolution, and the screen gamma. None of them gives any feedback while it is being edited. The only check is in StoreTo, which by the description at the top of the file stops at the first text it cannot parse and reports it, leaving the earlier fields written. A user with two bad fields therefore learns about them one at a time, and probably only after the dialog has closed.

The more serious case is a number that parses and then means something else. StoreTo reads the quality into an int32_t and keeps only its low 8 bits. With "300" in JPEGWQualityEdit, o.JpegQuality becomes 44 and StoreTo carries on without a word. With "-1" it becomes 255. The label beside the field says 0...100, but nothing enforces or mentions that range when it is left.

The readers and writers of this program add rules of their own. libjpeg takes quality 0 as 1 and anything above 100 as 100. A TIFF direction whose numerator or denominator is not positive takes the other direction's resolution, and with neither usable none is written. A screen gamma outside 0.1 to 10 writes no gAMA chunk and corrects nothing. All of these are silent from the dialog's point of view.

One way out would be to tighten the input itself, with validators on the edits or an OK button that goes grey. I decide against that. The options record is documented as keeping the quality as typed in 8 bits, and StoreTo's contract is to report a bad text through its callback. Blocking OK would make that path unreachable for users and would refuse values that are accepted today. Hints give the information and leave every decision to the user.

So I add one line area per group: under the quality row, under the resolution numbers, and at the bottom of the General group. Three separate labels beat a single one at the foot of the dialog, because the explanation then sits beside the field that causes it. Within the resolution group each parse message also carries "Horiz." or "Vert.", since four edits share that label.

The hints must never disagree with what StoreTo does. I therefore parse with the same ToInteger and ToReal helpers and word refusals with the same NotValid function. The 8-bit rule moves into StoredQuality, which both StoreTo and the quality hint call. The arithmetic is unchanged, so 300 still gives 44 and -1 still gives 255; only its place in the file is different.

For the quality there are three kinds of difference, and I keep them apart. "300" gives "Quality 300 is stored as 44". "150" fits in 8 bits but is clamped by libjpeg, so it gives "Quality 150 is written as 100". "-1" suffers both and gives "Quality -1 is stored as 255 and written as 100". "80" gives nothing. "0" is inside the labelled range, yet it still gets "Quality 0 is written as 1", because that is what happens.

For the resolution I classify each direction as refused, unusable or usable. Take 300/0 horizontally and 72/1 vertically: today the dialog accepts both without comment, while the new hint says that Horiz. needs two positive numbers and that the Vert. resolution is used for both. If any of the four texts is not an integer, only the parse messages appear, because StoreTo would stop there and a statement about what gets written would be premature.

The gamma hint depends on more than its text. A gamma of 20 matters only if the dialog is set to write gamma or to correct it on reading, so the two check boxes choose the wording, and with both off there is no range hint. The limits 0.1 and 10 themselves count as inside. There is also a locale trap: where the decimal mark is a comma, ToReal refuses "1.5", and the plain message would leave the user wondering why. When a refused text contains the other mark, the hint adds which one is expected.

The hints have to react to textChanged and not to textEdited. The latter is emitted only for user input, so a quality of 200 arriving through LoadFrom would go unexplained. With textChanged, LoadFrom needs no extra call. While it fills the four resolution edits one after another, the hint is worked out from half-filled fields for a moment, but the last change leaves it computed from the final texts.

A dialog that has not been loaded has empty edits, and an empty text is not a valid integer. I hide the three labels at the end of the constructor and do not compute them there, so a fresh dialog shows no complaints. The labels can stay local variables captured by the lambdas, which run with the dialog as their context object, so the class declaration is left alone.

The label needs some care because it quotes what the user typed. QLabel guesses at rich text by default, so a typed tag would be rendered; I set Qt::PlainText. The layout uses SetFixedSize, so a long quoted text would stretch the whole dialog. An ignored horizontal size policy together with word wrap lets the label use the width that is there and grow downwards. The cost is that the dialog changes height when a hint comes or goes, for instance while a field is briefly empty. I accept that, because permanently reserved blank rows would look odd in the usual case.

The hint's limits must be written with the user's decimal mark, just as LoadFrom writes the gamma. I put that conversion into a small LocalReal helper and let LoadFrom use it too, with the same FormatReal call and therefore the same text. The comment on NotValid also has to change, since its text no longer goes only to the report callback.

A test should load default options and find the three labels hidden, then type 300, 150, -1 and 80 into the quality and compare the hint texts. It should set the horizontal denominator to 0, then the vertical one as well, and check the two different messages. For the gamma it should try 20 with each combination of the check boxes. Finally it should confirm that StoreTo still turns 300 into 44 and still reports only the first bad text, with the same message as before.

@@ -4,6 +4,10 @@
  * field's codes, so LoadFrom selects by code and StoreTo reads checkedId back into the field. Text
  * fields are parsed with the helpers at the top of the file. StoreTo stops at the first text it
  * cannot parse and reports it, leaving the fields before it already written.
+ *
+ * While the dialog is open, hints beside the text fields tell which texts StoreTo would refuse and
+ * which numbers would be stored or used differently from what was typed. They only inform: no
+ * input is blocked and OK stays enabled.
  */
 #include "options_dialog.h"
 
@@ -17,7 +21,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -61,7 +68,8 @@
     group->setExclusive(true);
 }
 
-// Message text for the caller's report function, for example 'abc' is not a valid integer value.
+// Message text for the caller's report function and for the hints in the dialog, for example 'abc'
+// is not a valid integer value.
 QString NotValid(const QString& text, const char* kind) {
     return QStringLiteral("'%1' is not a valid %2 value").arg(text, QLatin1String(kind));
 }
@@ -92,6 +100,136 @@
     if (!ok || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
+}
+
+// A real number as text with the user's decimal mark, the form that ToReal reads back.
+QString LocalReal(double value) {
+    return QString::fromStdString(params::FormatReal(value, params::LocaleDecimalMark()));
+}
+
+// What JpegQuality keeps of a typed number: only its low 8 bits, so 100 stays 100, 300 becomes 44
+// and -1 becomes 255.
+uint8_t StoredQuality(int32_t typed) {
+    return static_cast<uint8_t>(static_cast<uint32_t>(typed) & 0xFFu);
+}
+
+// The screen gammas the PNG reader and writer act on, both limits included.
+constexpr double kMinScreenGamma = 0.1;
+constexpr double kMaxScreenGamma = 10.0;
+
+// The three functions ending in Hints return the lines to show for the current texts, or an empty
+// list when everything takes effect as typed. They parse with the helpers StoreTo uses, so a text
+// is called invalid here exactly when StoreTo would refuse it.
+
+QStringList QualityHints(const QString& text) {
+    int32_t typed = 0;
+    if (!ToInteger(text, typed)) return {NotValid(text, "integer")};
+    const int stored = StoredQuality(typed);
+    // libjpeg takes 0 as 1 and anything above 100 as 100.
+    const int written = std::clamp(stored, 1, 100);
+    if (written == typed) return {};
+    if (stored == typed) {
+        return {QStringLiteral("Quality %1 is written as %2").arg(typed).arg(written)};
+    }
+    if (stored == written) {
+        return {QStringLiteral("Quality %1 is stored as %2").arg(typed).arg(stored)};
+    }
+    return {QStringLiteral("Quality %1 is stored as %2 and written as %3")
+                .arg(typed)
+                .arg(stored)
+                .arg(written)};
+}
+
+// One direction of the TIFF resolution, judged by the texts of its two edits.
+enum class Ratio {
+    Refused,   // a text is not an integer
+    Unusable,  // two integers, at least one of them not positive
+    Usable,
+};
+
+// Judges one direction and appends a line to hints for each text that is not an integer.
+Ratio CheckRatio(const char* direction, const QString& numerator, const QString& denominator,
+                 QStringList& hints) {
+    bool readable = true;
+    bool positive = true;
+    for (const QString& text : {numerator, denominator}) {
+        int32_t value = 0;
+        if (!ToInteger(text, value)) {
+            hints << QStringLiteral("%1: %2").arg(QLatin1String(direction),
+                                                  NotValid(text, "integer"));
+            readable = false;
+        } else if (value <= 0) {
+            positive = false;
+        }
+    }
+    if (!readable) return Ratio::Refused;
+    return positive ? Ratio::Usable : Ratio::Unusable;
+}
+
+QStringList ResolutionHints(const QString& horizN, const QString& horizD, const QString& vertN,
+                            const QString& vertD) {
+    QStringList hints;
+    const Ratio horiz = CheckRatio("Horiz.", horizN, horizD, hints);
+    const Ratio vert = CheckRatio("Vert.", vertN, vertD, hints);
+    // What would be written is only worth telling once all four numbers can be stored.
+    if (horiz == Ratio::Refused || vert == Ratio::Refused) return hints;
+    // The TIFF writer replaces an unusable direction by the other one and writes no resolution
+    // when neither is usable.
+    if (horiz == Ratio::Unusable && vert == Ratio::Unusable) {
+        hints << QStringLiteral("No resolution is written: it needs two positive numbers");
+    } else if (horiz == Ratio::Unusable) {
+        hints << QStringLiteral("Horiz. needs two positive numbers: Vert. is used for both");
+    } else if (vert == Ratio::Unusable) {
+        hints << QStringLiteral("Vert. needs two positive numbers: Horiz. is used for both");
+    }
+    return hints;
+}
+
+// write and correct are the states of the two gamma check boxes. With both off the gamma is not
+// used, so its range does not matter then.
+QStringList GammaHints(const QString& text, bool write, bool correct) {
+    double gamma = 0.0;
+    if (!ToReal(text, gamma)) {
+        QStringList hints{NotValid(text, "floating point")};
+        // The likely slip is the decimal mark of another locale, so the expected one is named.
+        const char mark = params::LocaleDecimalMark();
+        const QLatin1Char otherMark(mark == '.' ? ',' : '.');
+        if (text.contains(otherMark)) {
+            hints << QStringLiteral("The decimal mark is '%1'").arg(QLatin1Char(mark));
+        }
+        return hints;
+    }
+    if (gamma >= kMinScreenGamma && gamma <= kMaxScreenGamma) return {};
+    QString effect;
+    if (write && correct) {
+        effect = QStringLiteral("not written and not corrected on read");
+    } else if (write) {
+        effect = QStringLiteral("not written");
+    } else if (correct) {
+        effect = QStringLiteral("not corrected on read");
+    } else {
+        return {};
+    }
+    return {QStringLiteral("Outside %1 to %2, gamma is %3")
+                .arg(LocalReal(kMinScreenGamma), LocalReal(kMaxScreenGamma), effect)};
+}
+
+// A label for hint lines. It wraps within the width the other controls need, so a long text makes
+// the dialog taller but not wider.
+QLabel* HintLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    // The hints quote what the user typed, which must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows the lines in label, or hides it when there are none so that it takes no room.
+void ShowHints(QLabel* label, const QStringList& hints) {
+    label->setText(hints.join(QLatin1Char('\n')));
+    label->setVisible(!hints.isEmpty());
 }
 
 }  // namespace
@@ -168,6 +306,8 @@
     // RadioBox gave the box a QVBoxLayout, so this cast holds; the quality row is appended under
     // the three write buttons.
     static_cast<QVBoxLayout*>(writeBox->layout())->addLayout(quality);
+    auto* qualityHint = HintLabel(this, "JPEGWQualityHint");
+    writeBox->layout()->addWidget(qualityHint);
     auto* jpgLayout = new QGridLayout(jpg);
     jpgLayout->addWidget(writeBox, 0, 0);
     jpgLayout->addWidget(RadioBox("Read", {JPEGRIntPreciseRB, JPEGRIntFastRB, JPEGRFloatRB}), 0, 1);
@@ -197,6 +337,8 @@
     numbers->addWidget(new QLabel(QStringLiteral("/")), 1, 2);
     numbers->addWidget(TIFFResVertDEdit, 1, 3);
     static_cast<QVBoxLayout*>(resolution->layout())->addLayout(numbers);
+    auto* resolutionHint = HintLabel(this, "TIFFResHint");
+    resolution->layout()->addWidget(resolutionHint);
     // The resolution box spans both grid columns of the TIF group.
     tifLayout->addWidget(resolution, 2, 0, 1, 2);
 
@@ -207,6 +349,8 @@
     generalLayout->addWidget(new QLabel(QStringLiteral("Screen Gamma")), 1, 0);
     generalLayout->addWidget(ScreenGammaEdit, 1, 1);
     generalLayout->addWidget(GammaCorrectionOnReadCB, 2, 0, 1, 2);
+    auto* gammaHint = HintLabel(this, "ScreenGammaHint");
+    generalLayout->addWidget(gammaHint, 3, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -222,10 +366,38 @@
     // A fixed size constraint sizes the dialog to its contents and keeps the user from resizing
     // it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The hints start hidden, so the empty edits of a dialog not yet loaded are not complained
+    // about. From then on a hint is worked out again on each change of a control it depends on;
+    // textChanged and toggled are emitted for changes made by LoadFrom as well as by the user.
+    for (QLabel* hint : {qualityHint, resolutionHint, gammaHint}) hint->hide();
+
+    connect(JPEGWQualityEdit, &QLineEdit::textChanged, this, [this, qualityHint] {
+        ShowHints(qualityHint, QualityHints(JPEGWQualityEdit->text()));
+    });
+
+    const auto updateResolution = [this, resolutionHint] {
+        ShowHints(resolutionHint,
+                  ResolutionHints(TIFFResHorizNEdit->text(), TIFFResHorizDEdit->text(),
+                                  TIFFResVertNEdit->text(), TIFFResVertDEdit->text()));
+    };
+    for (QLineEdit* edit :
+         {TIFFResHorizNEdit, TIFFResHorizDEdit, TIFFResVertNEdit, TIFFResVertDEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, updateResolution);
+    }
+
+    const auto updateGamma = [this, gammaHint] {
+        ShowHints(gammaHint, GammaHints(ScreenGammaEdit->text(), WriteGammaCB->isChecked(),
+                                        GammaCorrectionOnReadCB->isChecked()));
+    };
+    connect(ScreenGammaEdit, &QLineEdit::textChanged, this, updateGamma);
+    for (QCheckBox* box : {WriteGammaCB, GammaCorrectionOnReadCB}) {
+        connect(box, &QCheckBox::toggled, this, updateGamma);
+    }
 }
 
 // Fills every control from o; a code with no matching button leaves its group with nothing
-// selected, as Select does.
+// selected, as Select does. The hints follow through the change signals of the controls.
 void TForm2::LoadFrom(const imaging::ImageFileOptions& o) {
     Select(jpegWrite_, o.JpegWriteMethod);
     JPEGWQualityEdit->setText(QString::number(o.JpegQuality));
@@ -245,8 +417,7 @@
     WriteGammaCB->setChecked(o.WriteGamma);
     // The gamma is written with the user's decimal mark, the same mark ToReal expects, so StoreTo
     // can read it back.
-    ScreenGammaEdit->setText(
-        QString::fromStdString(params::FormatReal(o.ScreenGamma, params::LocaleDecimalMark())));
+    ScreenGammaEdit->setText(LocalReal(o.ScreenGamma));
     GammaCorrectionOnReadCB->setChecked(o.GammaCorrectionOnRead);
 }
 
@@ -271,9 +442,7 @@
     code(jpegWrite_, o.JpegWriteMethod);
     int32_t quality = 0;
     if (!integer(JPEGWQualityEdit, quality)) return false;
-    // Only the low 8 bits of the typed number are kept: 100 stays 100, 300 becomes 44 and -1
-    // becomes 255.
-    o.JpegQuality = static_cast<uint8_t>(static_cast<uint32_t>(quality) & 0xFFu);
+    o.JpegQuality = StoredQuality(quality);
     o.JpegProgressive = JPEGWProgressiveCB->isChecked();
     code(jpegRead_, o.JpegReadMethod);
     // Binary is taken from its own button alone, so it is false unless that button is checked.
